The tests that save a profile repeat the same steps at each save: create a scratch directory, build the profile on a path in it, save the settings, check the result and read the file's bytes back. The settings and the expected text, which are what each test is about, get lost among these steps, and each test has to keep the directory alive itself. Please remove this repetition from the save tests. All inputs, expected texts and comparisons must stay as they are, and a save that returns false must still fail its test.

The tests that save all follow one pattern. They declare a `CTempDir`, build a `CProfile` on a path in it, call `WriteProfileSettings`, check the returned bool, and then call `ReadFileBytes(profile.Path())` to get the text. The pattern is set up six times: twice in `SaveIntoNewFileGivesTheSectionAndKeyOrder` and once in each of the other four save tests. `SaveThenReadGivesTheSameSettings` also saves a second time into the same file.

The repetition has a cost beyond its length. The directory and the profile are separate locals, and nothing but the comment at the top of the file and the order of statements says that the profile is only usable while the directory exists. `CTempDir` removes its contents in its destructor, so anyone who writes a new save test has to know to keep both objects in the same scope. The setup also has two spellings: the new-file cases write `dir / "QUORLEX.INI"` themselves, while the cases with existing text go through `WriteProfile`.

I want one small class that owns the directory and the profile together. `CScratchProfile` takes an optional text and hands it to `WriteProfile`, which writes a file only if there is a text. A default-constructed object therefore covers the new-file cases, and an object built from a string covers the others. The empty string in the first two `Refine` cases still produces an existing empty file, because an optional holding an empty string is not the same as `std::nullopt`.

The member order matters. Members are initialised in declaration order, and the initialiser of `m_profile` uses `m_dir`, so `m_dir` has to be declared first. The same order means that the directory is destroyed after the profile. `CTempDir` has a deleted copy constructor, so `CScratchProfile` cannot be copied by accident either, and two objects can never try to remove the same directory.

The save itself becomes `SaveAndReturnBytes`, which calls `WriteProfileSettings`, expects true and returns the bytes of the file. A free function that takes the old text and the settings and returns the bytes would be simpler, and it would do for the tests with a single save. It does not suit the `Refine` test or the save-then-read test, because both read settings from the same file afterwards, and the latter saves into it again. An object serves all of them, and a short `ReadBack` with the palette size covers the reading.

One detail changes in how a failure runs on. The `Refine` test and the save-then-read test use `ASSERT_TRUE` on the save, which ends the test at the first false. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and I use `EXPECT_TRUE` there. A false still fails the test, but the remaining comparisons and samples then run as well. That is acceptable, since the extra failures only add detail and no failed save passes unnoticed.

The check inside the helper must not be left to the byte comparison alone. Suppose the second save in `SaveThenReadGivesTheSameSettings` returns false and leaves the file untouched. The bytes read afterwards then equal `once`, so the last `EXPECT_EQ` is satisfied although nothing was saved. Under the present lines `ASSERT_TRUE` catches this, and under the new lines the `EXPECT_TRUE` in `SaveAndReturnBytes` does. If the first save into a new file fails instead, `ReadFileBytes` returns `<missing>`, and the comparison of `ReadBack(0)` with the sample will normally fail too.

Take the case "off, there" as a normal run. The file starts as `[Diff]` with `Refine=true`, and `m_bRefine` is false. Today the test writes that text into a scratch directory, saves, reads the file into `text`, searches it for `Refine=false`, and expects a read with palette size 0 to give false. With `CScratchProfile` built from `c.before`, `text` is what `SaveAndReturnBytes(s)` returns and the read is `ReadBack(0)`. The same functions get the same arguments in the same order, so the outcome is the same.

In the save-then-read test, `once` can now be the result of the first save, so the bytes are taken before the two reads instead of after them. `CProfile` documents that reading never creates or changes the file, so the value is the same. If a read ever did alter the file, the final comparison would now have a chance to notice it. The reads with palette sizes 0 and 256 both stay, as does the comparison after the second save.

A failed save is now reported at a line in the helper rather than in the test. The test name identifies the place where a test saves once. For the two new-file cases I keep the blocks with their `SCOPED_TRACE` labels, because otherwise a failure in the helper would not say whether the custom font was involved. The loops already carry a trace for each case or sample.

The expected texts are the real content of these tests, so I leave them character for character. One of them needs a separate look: the comment on `WriteProfileSettings` says that a stored non-empty font name is emptied when no custom font is set, while `SavingTheDefaultFontKeepsTheStoredFontKeys` expects `Name=Courier` to survive. Which of the two is right still has to be checked against the implementation. This cleanup neither settles nor hides the question, because that test keeps its input and its expected text.

No new test is needed, since the existing ones exercise the helper in each of its uses: no file, an empty file, LF text and CR LF text. What has to hold is that every save is still checked and every full text is still compared whole. `WriteProfile` stays as a function of its own, because the new class calls it and the tests that only read probably use it directly. They have no save to share, so I leave them alone.

@@ -59,6 +59,30 @@
     }
     return path;
 }
+
+// A profile together with the scratch directory it lives in, for the tests that save. m_dir has to
+// be declared before m_profile, whose path is built from it.
+class CScratchProfile {
+public:
+    // Without a text there is no file until the first save.
+    explicit CScratchProfile(const std::optional<std::string>& text = std::nullopt)
+        : m_profile(WriteProfile(m_dir, text)) {}
+
+    // The whole file as the save leaves it. A save that returns false fails the test here, since
+    // the bytes of an untouched file may look right.
+    std::string SaveAndReturnBytes(const CProfileSettings& settings) {
+        EXPECT_TRUE(WriteProfileSettings(m_profile, settings));
+        return ReadFileBytes(m_profile.Path());
+    }
+
+    CProfileSettings ReadBack(int paletteSize) const {
+        return ReadProfileSettings(m_profile, paletteSize);
+    }
+
+private:
+    CTempDir m_dir;
+    CProfile m_profile;
+};
 
 // Ties the key name, the packed number, the RGB triple and DefaultColor together by index. The
 // three local arrays are indexed up to CI_COUNT without a bounds check, so a new colour needs an
@@ -335,24 +359,20 @@
 TEST(ProfileRules, SaveIntoNewFileGivesTheSectionAndKeyOrder) {
     {
         SCOPED_TRACE("no custom font");
-        CTempDir dir;
-        CProfile profile(dir / "QUORLEX.INI");
+        CScratchProfile profile;
         // With m_bFontSet false the save writes no [Font] section at all, not even an empty one.
-        EXPECT_TRUE(WriteProfileSettings(profile, SampleSettings()));
-        EXPECT_EQ(ReadFileBytes(profile.Path()), kSavedColorsAndRest);
+        EXPECT_EQ(profile.SaveAndReturnBytes(SampleSettings()), kSavedColorsAndRest);
     }
     {
         SCOPED_TRACE("custom font");
-        CTempDir dir;
-        CProfile profile(dir / "QUORLEX.INI");
+        CScratchProfile profile;
         CProfileSettings s = SampleSettings();
         s.m_strFontName = "DejaVu Sans Mono";
         s.m_nFontSize = 14;
         s.m_bFontSet = true;
-        EXPECT_TRUE(WriteProfileSettings(profile, s));
         // A custom font goes in front of the colours. The explicit std::string is needed because
         // two plain character pointers cannot be joined with +.
-        EXPECT_EQ(ReadFileBytes(profile.Path()),
+        EXPECT_EQ(profile.SaveAndReturnBytes(s),
                   std::string("[Font]\nName=DejaVu Sans Mono\nSize=14\n\n") + kSavedColorsAndRest);
     }
 }
@@ -362,14 +382,13 @@
 // blank line. Colors, Main and Window are missing, so they follow at the end in the order of a
 // normal save, with the CR LF line ends of the file.
 TEST(ProfileRules, SaveIntoExistingFileKeepsForeignEntries) {
-    CTempDir dir;
-    CProfile profile(WriteProfile(dir, "[Recent File List]\r\n"
-                                       "File1=C:\\A.TXT\r\n"
-                                       "[diff]\r\n"
-                                       "LineWindow = 1000\r\n"
-                                       "\r\n"
-                                       "[Settings]\r\n"
-                                       "PreviewPages=1\r\n"));
+    CScratchProfile profile("[Recent File List]\r\n"
+                            "File1=C:\\A.TXT\r\n"
+                            "[diff]\r\n"
+                            "LineWindow = 1000\r\n"
+                            "\r\n"
+                            "[Settings]\r\n"
+                            "PreviewPages=1\r\n");
     CProfileSettings s = SampleSettings();
     // Replaces the sample's -1 for Excluded with the default, which the expected text shows as
     // 9830655.
@@ -377,8 +396,7 @@
     // An off WorkHarder is still written out, as false, unlike an off Refine that was never
     // stored.
     s.m_bWorkHarder = false;
-    EXPECT_TRUE(WriteProfileSettings(profile, s));
-    EXPECT_EQ(ReadFileBytes(profile.Path()), "[Recent File List]\r\n"
+    EXPECT_EQ(profile.SaveAndReturnBytes(s), "[Recent File List]\r\n"
                                              "File1=C:\\A.TXT\r\n"
                                              "[diff]\r\n"
                                              "LineWindow = 10000\r\n"
@@ -410,12 +428,9 @@
 // An unset font means that the save leaves [Font] alone; it does not clear it. Courier and 14
 // therefore survive, and a later read finds the name and sets m_bFontSet again.
 TEST(ProfileRules, SavingTheDefaultFontKeepsTheStoredFontKeys) {
-    CTempDir dir;
-    CProfile profile(WriteProfile(dir, "[Font]\nName=Courier\nSize=14\n"));
-    CProfileSettings s = SampleSettings();
-    EXPECT_TRUE(WriteProfileSettings(profile, s));
-    const std::string text = ReadFileBytes(profile.Path());
-    EXPECT_EQ(text, std::string("[Font]\nName=Courier\nSize=14\n\n") + kSavedColorsAndRest);
+    CScratchProfile profile("[Font]\nName=Courier\nSize=14\n");
+    EXPECT_EQ(profile.SaveAndReturnBytes(SampleSettings()),
+              std::string("[Font]\nName=Courier\nSize=14\n\n") + kSavedColorsAndRest);
 }
 
 // Diff/Refine is written when it is on, or when the profile holds it already, so that a
@@ -437,12 +452,10 @@
     // line alone would fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTempDir dir;
-        CProfile profile(WriteProfile(dir, c.before));
+        CScratchProfile profile(c.before);
         CProfileSettings s = SampleSettings();
         s.m_bRefine = c.on;
-        ASSERT_TRUE(WriteProfileSettings(profile, s));
-        const std::string text = ReadFileBytes(profile.Path());
+        const std::string text = profile.SaveAndReturnBytes(s);
         if (c.line) {
             EXPECT_NE(text.find(c.line), std::string::npos) << text;
         } else {
@@ -450,7 +463,7 @@
             EXPECT_EQ(text.find("Refine"), std::string::npos) << text;
         }
         // Holds for the case without a line as well, because a missing Refine reads as off.
-        EXPECT_EQ(ReadProfileSettings(profile, 0).m_bRefine, c.on);
+        EXPECT_EQ(profile.ReadBack(0).m_bRefine, c.on);
     }
 }
 
@@ -479,19 +492,15 @@
     samples.push_back(edges);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
-        CTempDir dir;
-        CProfile profile(dir / "QUORLEX.INI");
-        ASSERT_TRUE(WriteProfileSettings(profile, samples[i]));
-        EXPECT_EQ(ReadProfileSettings(profile, 0), samples[i]);
+        CScratchProfile profile;
+        const std::string once = profile.SaveAndReturnBytes(samples[i]);
+        EXPECT_EQ(profile.ReadBack(0), samples[i]);
         // A save stores all nine colours, so the palette size given when reading no longer has any
         // effect.
-        EXPECT_EQ(ReadProfileSettings(profile, 256), samples[i]);
-        // Saving again what was read changes no byte.
-        const std::string once = ReadFileBytes(profile.Path());
-        // A value that is read correctly but written in a different form the second time would
-        // show up here.
-        ASSERT_TRUE(WriteProfileSettings(profile, ReadProfileSettings(profile, 0)));
-        EXPECT_EQ(ReadFileBytes(profile.Path()), once);
+        EXPECT_EQ(profile.ReadBack(256), samples[i]);
+        // Saving again what was read changes no byte. A value that is read correctly but written
+        // in a different form the second time would show up here.
+        EXPECT_EQ(profile.SaveAndReturnBytes(profile.ReadBack(0)), once);
     }
 }
 
